The server cannot listen on a link-local IPv6 address, because an address that names its network interface, such as fe80::1%eth0, is refused as not being an IP address. Accept the interface name after the percent sign, so that books can be served on such a network.

The constructor tries `options.address` as IPv4 first, then hands the whole string to `inet_pton` with `AF_INET6`. That function knows only the bare address, so any text containing a percent sign fails. A link-local address is ambiguous without its interface, and the socket interface expects that interface as an index in `sin6_scope_id`. The present branch fills the family and the port but never that field, so leaving the interface name out does not help either: the bind to a link-local address probably fails with an invalid argument.

I want to split the text at the percent sign, give the part before it to `inet_pton`, and turn the part after it into an index with `if_nametoindex`. `getaddrinfo` would also understand this form, but it accepts other spellings and brings its own result list and error codes, which is more than this branch needs. A small helper that fills the `sockaddr_in6` keeps the chain of conditions readable. The family, port and length assignments can stay as they are, since the helper writes only the address and the scope.

With fe80::1%eth0, the present condition is false and the address is rejected. With the helper, `sin6_addr` holds fe80::1, `sin6_scope_id` holds the index of eth0, and the branch is taken if that interface exists. With ::1 there is no percent sign, so the helper makes the same `inet_pton` call on the same text and the scope stays zero.

An empty or unknown interface name gives index zero, which the helper treats as failure, so the caller gets the `ListenError` documented for a bad address. An interface on an address that is not link-local, such as ::1%lo, should stay refused, because the scope would mean nothing there. I accept names only, not numeric indexes. A test should pin down the refusals of fe80::1% and ::1%lo; a successful listen depends on the machine's interfaces, so it has to look up a link-local address first or be skipped.

@@ -9,6 +9,7 @@
 #include <microhttpd.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -136,6 +137,19 @@
     return built;
 }
 
+// Reads an IPv6 address; a link-local one may name its interface after a '%'
+// ("fe80::1%eth0"). False when the text is no such address or there is no such interface.
+bool ParseIpv6(const std::string& text, sockaddr_in6& address) {
+    const size_t percent = text.find('%');
+    const std::string bare = text.substr(0, percent);
+    if (::inet_pton(AF_INET6, bare.c_str(), &address.sin6_addr) != 1) return false;
+    if (percent == std::string::npos) return true;
+    // Only a link-local address depends on the interface.
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) return false;
+    address.sin6_scope_id = ::if_nametoindex(text.substr(percent + 1).c_str());
+    return address.sin6_scope_id != 0;
+}
+
 class MhdListener final : public HttpListener {
 public:
     MhdListener(const ListenOptions& options, RequestHandler& handler) : handler_(handler) {
@@ -148,7 +162,7 @@
             v4->sin_family = AF_INET;
             v4->sin_port = htons(options.port);
             length = sizeof *v4;
-        } else if (::inet_pton(AF_INET6, options.address.c_str(), &v6->sin6_addr) == 1) {
+        } else if (ParseIpv6(options.address, *v6)) {
             v6->sin6_family = AF_INET6;
             v6->sin6_port = htons(options.port);
             length = sizeof *v6;
